A wait that begins while the scheduler is checking its polled waits can be lost. When a predicate starts a task that suspends on a delay, and no other wait leaves the list in that pass, the new wait disappears and its task never resumes. Such waits must survive the pass and be checked from the next Tick on, whatever else happens to the list.

The resume queue also keeps a slot for every resume of a Tick until the Tick ends, so a long chain of completions grows it without need. It should reuse those slots, with the resume order unchanged.

Both problems come from how Poll and Drain treat slots that no longer hold a waiter. Poll walks a vector in which some slots are null and moves the remaining waiters down. Drain walks a vector by index, and every resume leaves a null slot behind it. Neither routine is long, but each handles its gaps on its own, and one of them gets it wrong.

The lost wait is in the second loop of Poll, which takes over the waits that predicates added during the pass. For each one it writes items[kept] = waiter, then items[i] = nullptr, then sets m_index to kept. That works only while kept is smaller than i. When both are equal, the second assignment clears the slot that the first one has just filled. The main loop guards against this with if (kept != i), but the second loop has no such guard.

The two are equal in an ordinary situation. If every slot below count holds a waiter and none of them is due or cancelled, the main loop ends with kept equal to count. The second loop starts at i = count, so the first added wait hits the self-move at once. Any further wait added in the same pass hits it too, because kept and i then advance together.

Take a list [A, B], where A's predicate starts a task that suspends on a delay C, and neither A nor B is due. Here count is 2 and kept is 2 after the main loop, while the vector is [A, B, C]. Under the present lines, slot 2 receives C and is then set to null, C's m_index becomes 2, and resize(3) leaves [A, B, null]. If A is due instead, kept is 1, C moves from slot 2 to slot 1, and the result [B, C] is correct. So the same predicate works or fails depending on its neighbours, which makes the fault hard to trace from a task that simply never continues.

The waiter itself does not notice. It still believes it is linked, and PendingCount probably goes on counting it, because nothing tells the list that it left. On the next Tick the null slot is skipped and closed, so C's m_index no longer names a slot of its own. The rule that index and slot agree, which the comment in the main loop states, is then broken for good.

The scheduler's header promises that waits begun during a Tick are checked from the next Tick on. A predicate that starts a task is allowed user code, and the fixed count in Poll exists precisely because predicates may add waits. This is therefore a defect in supported behaviour and not a misuse that should be refused.

The smallest cure is to repeat the kept != i guard in the second loop. I prefer not to keep two copies of the same move, since the present fault is exactly a difference between two copies. I put the move into a small file-local class, GapCloser, which owns the kept count. Its Keep function settles one waiter and contains the guard, and its Finish function keeps everything from a given slot to the end and then resizes the vector. Poll calls Keep for each wait that is not due and Finish(count) for the added ones. With the first example, Keep leaves C in slot 2 and the list ends as [A, B, C].

Drain has the milder problem. It clears items only after the walk, and tasks resumed in the walk append to the same vector. If one resume leads to the next for 10,000 steps within a Tick, the vector ends up with 10,000 slots although only one waiter is queued at any moment. Because clear() keeps the capacity, that peak stays allocated afterwards.

Finish is also what Drain needs. Every slot behind the walk is null, so calling it with the next unread slot moves the waiters ahead to the front, updates their indices and drops the rest. Drain then continues from slot 0. In the chain of 10,000, the 256th resume leaves next at 256 and the size at 257. The one waiter ahead moves to slot 0 and the size becomes 1, so the vector does not exceed 257 slots however long the chain is.

I considered taking the queue in batches, by moving the waiters to a second list and resuming from there. The order would hold, but a count taken by a task in the middle of the pass would miss the waiters in the second list unless it were added to the sum. Tests compare PendingCount with exact values, so I want all queued waiters to remain in m_ready. Moving them within their own vector achieves that without another container.

The condition for moving has two parts. At least kReclaimSlots, which is 256, must lie behind the walk, so short queues are walked to the end as they are today. The slots ahead must also be no more than those behind, so each walked slot pays for at most one move. For 1,000 waiters queued at once with nothing added, Drain moves 500 after the 500th resume and 244 after another 256, which is 744 moves in total and still linear. The benchmark that ticks the scheduler may show a small cost from this, and that should be measured.

Moving during the walk is safe because it happens after the resume and FlushDoomed, when Drain holds no pointer that it still needs. The resumed waiter was unlinked before its resume and is not touched again. If a task later cancels or destroys a waiter further ahead, the removal finds the right slot through the updated m_index. Null slots ahead are dropped along the way, and if nothing is left, the loop condition ends the pass. New completions still append at the end, so the order in which tasks run is unchanged.

One detail is access. Waiter::m_index is private and the scheduler is a friend, but a class local to this file is not, and declaring it as one would mean changing a header. Poll and Drain may name the member, so they pass &detail::Waiter::m_index to the constructor, and GapCloser writes through that pointer. It changes slots and indices only, never the number of live waiters. That is right, because closing a gap neither adds a waiter nor removes one.

The first test should have two waits that stay pending, where one predicate starts a delay task exactly once, and then check that this task finishes in a later Tick. A second case should let one of the two waits be due in that same pass, since that path works today and must keep working. For the queue, a chain of several hundred same-Tick completions should finish within one Tick and in order. A further case should cancel or destroy a queued waiter after more than 256 resumes, so that a wrong index after the move would show up.

@@ -4,7 +4,9 @@
  * completions go straight to m_ready. The m_running count, raised by coroutines on the call stack
  * and around user predicates, decides when the frames in m_doomed may be destroyed: only at zero.
  * Awaiters and promises reach these lists through SchedulerAccess, which works on the one Main
- * instance.
+ * instance. A waiter that leaves a waiter list leaves an empty slot behind. Poll closes these gaps on
+ * every pass and Drain once enough of them lie behind it, both through GapCloser, which keeps the order
+ * and each waiter's m_index.
  */
 #include "engine/task/TaskScheduler.h"
 
@@ -14,6 +16,53 @@
 #include "engine/core/StaticResets.h"
 
 namespace eng {
+
+namespace {
+
+// Drain gives walked slots back once at least this many lie behind it; shorter queues are simply
+// walked to the end.
+constexpr std::size_t kReclaimSlots = 256;
+
+// Closes the gaps of a waiter list in place and keeps the order. The slots below m_kept are settled;
+// the next waiter to keep takes slot m_kept. Only slots and indices change: no waiter joins or leaves
+// the list here, so its live count stays right.
+class GapCloser {
+public:
+    // Waiter::m_index is private, so the scheduler's members, which may name it, pass it in.
+    using IndexMember = std::uint32_t detail::Waiter::*;
+
+    GapCloser(std::vector<detail::Waiter*>& items, IndexMember index) : m_items(items), m_indexMember(index) {}
+
+    // Keeps the waiter in slot from, which must not be empty; slots are passed in rising order.
+    void Keep(std::size_t from) {
+        // Without a gap before it the waiter is in its place already, and a move onto itself would
+        // end with its slot cleared.
+        if (m_kept != from) {
+            detail::Waiter* waiter = m_items[from];
+            m_items[m_kept] = waiter;
+            m_items[from] = nullptr;
+            waiter->*m_indexMember = static_cast<std::uint32_t>(m_kept);
+        }
+        ++m_kept;
+    }
+
+    // Keeps every waiter from slot first to the end, then drops the slots left over.
+    void Finish(std::size_t first) {
+        for (std::size_t i = first; i < m_items.size(); ++i) {
+            if (m_items[i] != nullptr) {
+                Keep(i);
+            }
+        }
+        m_items.resize(m_kept);
+    }
+
+private:
+    std::vector<detail::Waiter*>& m_items;
+    IndexMember m_indexMember;
+    std::size_t m_kept = 0;
+};
+
+} // namespace
 
 TaskScheduler& TaskScheduler::Main() {
     // Never destroyed: frames still alive at exit must not run their destructors after the log is gone.
@@ -65,7 +114,7 @@
     // The count is fixed before the loop, so waits added by a predicate are not checked in this
     // pass. Slots are read by index because such an add may reallocate the vector.
     const std::size_t count = items.size();
-    std::size_t kept = 0;
+    GapCloser gaps(items, &detail::Waiter::m_index);
     for (std::size_t i = 0; i < count; ++i) {
         auto* waiter = static_cast<detail::PolledWaiter*>(items[i]);
         if (waiter == nullptr) {
@@ -80,36 +129,24 @@
             m_ready.Add(*waiter);
             continue;
         }
-        // Closes gaps while keeping the order: with items [A, null, B] and nothing due, B moves
-        // from slot 2 to slot 1 and its m_index becomes 1, so index and slot still agree.
-        if (kept != i) {
-            items[kept] = waiter;
-            items[i] = nullptr;
-            waiter->m_index = static_cast<std::uint32_t>(kept);
-        }
-        ++kept;
+        // With items [A, null, B] and nothing due, B moves from slot 2 to slot 1 and its m_index
+        // becomes 1, so index and slot still agree.
+        gaps.Keep(i);
     }
     // Waits added by predicates during the pass follow the kept ones.
-    for (std::size_t i = count; i < items.size(); ++i) {
-        detail::Waiter* waiter = items[i];
-        if (waiter == nullptr) {
-            continue;
-        }
-        items[kept] = waiter;
-        items[i] = nullptr;
-        waiter->m_index = static_cast<std::uint32_t>(kept);
-        ++kept;
-    }
-    items.resize(kept);
+    gaps.Finish(count);
     --m_running;
     FlushDoomed();
 }
 
 void TaskScheduler::Drain() {
     std::vector<detail::Waiter*>& items = m_ready.m_items;
-    // By index: resumed tasks append to the queue while it is walked.
-    for (std::size_t i = 0; i < items.size(); ++i) {
-        detail::Waiter* waiter = items[i];
+    // By index: resumed tasks append to the queue while it is walked. next is the first slot not yet
+    // walked; every slot before it is empty.
+    std::size_t next = 0;
+    while (next < items.size()) {
+        detail::Waiter* waiter = items[next];
+        ++next;
         if (waiter == nullptr) {
             continue;
         }
@@ -118,6 +155,13 @@
         m_ready.Remove(*waiter);
         waiter->m_handle.resume();
         FlushDoomed();
+        // A long chain of completions in one Tick reuses the walked slots: the waiters ahead move to
+        // the front. They are no more than the slots behind, so each walked slot pays for at most
+        // one move.
+        if (next >= kReclaimSlots && items.size() - next <= next) {
+            GapCloser(items, &detail::Waiter::m_index).Finish(next);
+            next = 0;
+        }
     }
     items.clear();
 }
